When stage 1 finds a results workbook already in the series folder and the operator agrees to replace it, everything typed into that workbook is lost. Enter answers "Tak", so one hurried key press can destroy a sample area or notes that exist nowhere else. A replaced workbook should stay in the series folder under another name that does not overwrite a workbook set aside earlier. The question should give that name instead of announcing the loss, and the log should say where the old workbook went. This applies to the sample workbook and the people workbook alike.

The present code treats an existing results workbook as a yes or no matter. mayReplace returns true when no file is there, and otherwise returns the operator's answer to askYesNo. The question itself admits the cost, because it ends with "Wpisane w nim dane zostaną utracone." After a yes, stagePair stages a copy of the template under names.workbook, and the commit puts that copy in the place of the old file. No step in between saves what the old file held.

That matters because the workbook is the one file of a pair that the operator works in by hand. The time files are copies of measurement files, and the climate summary can be computed again from the same measurements. A sample area or a remark typed into the workbook has no such source. askYesNo also makes "Tak" the default button, so pressing Enter without reading picks the destructive answer.

One smaller remedy is askYesNoDefaultNo, which the dialog interface already offers. It would make the accident less likely, but an operator who really wants a fresh sheet for a different pair would still lose the typed values. A second question about keeping a copy is another option, but it lengthens a stage that already asks a lot, and scripted runs that answer the questions from a file would meet one they have no answer for. I prefer to keep the single question and make a yes harmless.

Renaming the old workbook as soon as the operator agrees would also be wrong. The comment above the two decisions says that every question comes before the first file is written, so that a cancel leaves the series as it was. A rename at that point would break this promise if a later step ended the stage. It would also stand outside the FileSet, so a failure while the new workbook is filled would leave the folder without a workbook under its usual name.

So the old workbook goes into the same FileSet as the other files. stagePair calls files.copy(workbook, previousName) before it stages the template copy, and the original stays untouched until files.commit(). The set is written all or nothing, so either the old workbook is set aside and the new one is in place, or the folder is as it was. I stage the kept copy first because the commit probably renames in staging order, and then an interruption between the two renames still leaves the old contents under at least one name.

A bool can no longer carry the decision, because stagePair also needs the name to keep the old workbook under. I replace it with a small struct, WorkbookDecision, with a write flag and a previousName. An empty previousName means that there is no workbook to set aside, which is the case in a folder used for the first time. The people decision is only asked for in people mode, exactly as the && does today, and its default value is not used otherwise.

The name has to be chosen when the question is asked, not when the files are staged, because the question should tell the operator where the old workbook will be. nameForPrevious takes the stem, adds "-poprzedni" and keeps the extension. If that name is taken, it tries the same name with 2, then 3, and so on until one is free. A fixed name would only postpone the loss, since the second replacement would overwrite the workbook kept by the first. A time stamp would avoid most collisions too, but it makes the name harder to predict in a test and harder to read for a person.

Take a series folder /dane/seria7 that holds resultsSheet.xlsm with an area typed in. Today a yes makes mayReplace return true, the template copy replaces the file, and the area is gone. With the change, decideWorkbook returns write as true and previousName as "resultsSheet-poprzedni.xlsm". After the commit the folder holds the new resultsSheet.xlsm and the old contents under that second name. If the operator runs the stage again and agrees again, the name is "resultsSheet-poprzedni2.xlsm" and the first kept workbook is not touched.

The two pairs cannot take each other's name. The people workbook is called resultsSheetLudzie.xlsm, so its kept copy starts with resultsSheetLudzie-poprzedni, while the sample one starts with resultsSheet-poprzedni. The later stages look for the fixed names of the job files, so a further workbook beside them should not disturb them.

One behaviour becomes stricter. If the existing workbook cannot be read, or is not a regular file, files.copy throws a FileError and the stage ends without replacing anything. I think this is right, because the question has just promised that the old file will be kept. A small window remains in which somebody could create a file with the chosen name by hand while a further question is open. The job lock keeps other stages out, and I accept the remaining risk.

The log line about the kept workbook goes into said, not straight to logLine. The lines in said are printed only after files.commit() has returned, so the log never claims that a workbook was kept when the set was given up. The line gives the full path and is added whether or not the template has an input map, since the old workbook is set aside in both cases. The comment on the set also has to mention the copies, because they now belong to it.

Tests should pin down a yes with an existing workbook: the bytes of the old file must be found under the "-poprzedni" name, and the usual name must hold the new workbook. A second replacement must produce the name with 2 and leave the first kept file as it was. A no must leave the workbook alone and create no further workbook, and a folder without a workbook must get no kept copy and no question. A failure during filling, for example through a damaged template, should leave the old workbook in place and no kept copy behind.

@@ -27,6 +27,12 @@
     const ChamberMeasurement* sample;
 };
 
+// What becomes of a pair's results workbook in the series folder.
+struct WorkbookDecision {
+    bool write = true;        // a new workbook is made from the template
+    std::string previousName; // the name the workbook it replaces is kept under; empty: none there
+};
+
 // A series without one of its groups cannot be prepared: that is an error, not a normal end.
 std::vector<ChamberMeasurement> scanGroup(const fs::path& series, const char* group) {
     auto measurements = loadDataFromDirectory((series / group).string());
@@ -48,15 +54,35 @@
     return measurements.at(static_cast<std::size_t>(*number - 1));
 }
 
-// The operator may have filled in the workbook already; replacing it is their decision.
-bool mayReplace(const fs::path& workbook) {
+// A free name in the workbook's folder under which it is kept when a new one takes its place:
+// "resultsSheet-poprzedni.xlsm", then "resultsSheet-poprzedni2.xlsm" and so on, so that a workbook
+// set aside by an earlier run is not overwritten.
+std::string nameForPrevious(const fs::path& workbook) {
+    const fs::path folder = workbook.parent_path();
+    const std::string stem = workbook.stem().string() + "-poprzedni";
+    const std::string extension = workbook.extension().string();
+    std::string name = stem + extension;
+    std::error_code ec;
+    for (int number = 2; fs::exists(folder / name, ec); ++number)
+        name = stem + std::to_string(number) + extension;
+    return name;
+}
+
+// The operator may have filled in the workbook already; replacing it is their decision, and the
+// replaced one is kept under the name the question gives.
+WorkbookDecision decideWorkbook(const fs::path& workbook) {
     std::error_code ec;
     if (!fs::exists(workbook, ec))
-        return true;
-    return dialogs().askYesNo(
+        return {true, ""};
+    const std::string previousName = nameForPrevious(workbook);
+    const bool replace = dialogs().askYesNo(
         "Arkusz wyników już istnieje",
         "W wybranym folderze jest już plik " + workbook.string() +
-            ".\nCzy zastąpić go pustym szablonem? Wpisane w nim dane zostaną utracone.");
+            ".\nCzy zastąpić go pustym szablonem? Dotychczasowy plik zostanie zachowany pod nazwą " +
+            previousName + ".");
+    if (!replace)
+        return {false, ""};
+    return {true, previousName};
 }
 
 std::string climateSummary(const ChosenPair& pair) {
@@ -67,15 +93,21 @@
 }
 
 // Puts the pair's files into the set; what to say once they are in place is added to `said`.
-void stagePair(FileSet& files, const PairFiles& names, const ChosenPair& pair, bool replaceWorkbook,
-               std::vector<std::string>& said) {
+void stagePair(FileSet& files, const PairFiles& names, const ChosenPair& pair,
+               const WorkbookDecision& decision, std::vector<std::string>& said) {
     const fs::path workbook = files.target(names.workbook);
-    if (replaceWorkbook) {
+    if (decision.write) {
         const fs::path source = fs::absolute(fs::path(templateFolder) / names.workbook);
         std::error_code ec;
         if (!fs::is_regular_file(source, ec))
             throw StageError("brak szablonu arkusza wyników: " + source.string());
         const std::optional<TemplateFill> fill = templateFill(source, *pair.empty, *pair.sample);
+        // The old workbook is copied, not moved: it stays in its place until the set is committed.
+        if (!decision.previousName.empty()) {
+            files.copy(workbook, decision.previousName);
+            said.push_back("Dotychczasowy arkusz wyników zachowano jako " +
+                           files.target(decision.previousName).string());
+        }
         const fs::path staged = files.copy(source, names.workbook);
         if (fill) {
             try {
@@ -132,16 +164,19 @@
     }
 
     // Every question comes before the first file is written, so a cancel leaves the series as it was.
-    const bool replaceSampleWorkbook = mayReplace(series / samplePair.workbook);
-    const bool replacePeopleWorkbook = peopleMode && mayReplace(series / peoplePair.workbook);
+    const WorkbookDecision sampleDecision = decideWorkbook(series / samplePair.workbook);
+    WorkbookDecision peopleDecision;
+    if (peopleMode)
+        peopleDecision = decideWorkbook(series / peoplePair.workbook);
 
-    // The workbooks, time files and climate summaries of both pairs belong together: all of them are
-    // written, or (after any failure) none, and the series keeps the files it had.
+    // The workbooks, the kept copies of those they replace, the time files and the climate summaries
+    // of both pairs belong together: all of them are written, or (after any failure) none, and the
+    // series keeps the files it had.
     FileSet files(series);
     std::vector<std::string> said;
-    stagePair(files, samplePair, sampleChoice, replaceSampleWorkbook, said);
+    stagePair(files, samplePair, sampleChoice, sampleDecision, said);
     if (peopleMode)
-        stagePair(files, peoplePair, peopleChoice, replacePeopleWorkbook, said);
+        stagePair(files, peoplePair, peopleChoice, peopleDecision, said);
     files.commit();
     for (const std::string& line : said)
         logLine(line);
